The editor-fit tour hides its own failures. A sample photo that cannot be saved goes unnoticed, an editor that fails to load is waited for and then used as if it had loaded, and a kind whose editor never opens is skipped silently with its window left behind. Say on the warning output what went wrong and why, skip kinds without a loaded editor, and clean up their windows.

Two places lose errors today. `fitPicture` ignores the results of both `mkpath` and `image.save`, then returns the path as if the picture were there. The wait for the editor looks only at `loaded`, although `EditorState` also carries `loadError`. After the wait, the one check is `if (!editor) continue;`, so an editor that failed or is still loading goes straight into `edit`, and a missing editor is passed over without a word or any cleanup.

The second case is worse than a bad picture. `EditorPage` holds its workspace in a `QPointer`, which is probably null until the project has loaded, so later steps that go through `workspace()` would probably crash rather than produce a shot. Shooting such an editor therefore has no value, and I treat "not loaded" like "not opened": report it, close the editor if there is one, delete the window and go on to the next kind. The message uses `loadError` when it is set, and otherwise says whether the editor never opened or was still loading after five seconds.

For the pictures I replace `image.save` with a `QImageWriter` on the same path, because `save` gives only a bool while the writer has `errorString()`. The format still follows from the file's suffix. A folder that cannot be created gets its own message, since the write error after it would only be a symptom. I keep returning the path in both cases: the layout shots are still useful without the photo, and the warning explains why it may be missing or out of date. Throwing would end the entry for a fault that spoils only part of its output. The tour's camera also exists so that a test can walk the pages, and warnings leave such a walk running.

Take an editor whose `loadError` is set during the first wait. Under the present lines the loop still runs all 100 waits of 50 ms, and the failed editor is then edited. Under the new lines the loop ends at its next check, and the output says that the kind, for example `two`, is skipped, followed by the text of `loadError`. Take also `fit-wide.jpg` in a folder that exists but is not writable: today nothing is said, while afterwards a warning gives the full path and the writer's reason.

The order of the checks matters a little. An editor that is `loaded` when the loop ends goes on as before, even if that happens on the last wait. The reason has to be built before the editor is closed, because closing may delete the page that owns the state. The 200 ms wait after closing lets that finish before the window goes. A test should pin down that a load failure yields no shots for that kind, ends the wait early and still lets the following kinds run, and that a failed picture write produces a warning with its path.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QToolButton>
 
 #include "tools/bench_pictures.h"
@@ -31,10 +32,16 @@
 // single-slot part at text scale 1.5. The previous scale is then restored and the window deleted.
 QString fitPicture(const QString& name, QSize size, QColor a, QColor b) {
   const QString folder = paths::documents() + QStringLiteral("/Pictures");
-  QDir().mkpath(folder);
-  QImage image = bench::gradientPicture(size, a, b);
-  image.save(folder + QLatin1Char('/') + name);
-  return folder + QLatin1Char('/') + name;
+  const QString path = folder + QLatin1Char('/') + name;
+  const QImage image = bench::gradientPicture(size, a, b);
+  QImageWriter writer(path);
+  // A failure is only reported: the shots still show the layout, with the photo missing or an older
+  // file of that name in its place.
+  if (!QDir().mkpath(folder))
+    qWarning("editor-fit: cannot create the folder %s for %s", qUtf8Printable(folder), qUtf8Printable(name));
+  else if (!writer.write(image))
+    qWarning("editor-fit: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+  return path;
 }
 
 int firstTheme(const std::function<bool(const ThemeLayout&)>& test) {
@@ -74,10 +81,21 @@
     // Selecting a theme is expected to push the editor; if the top page is anything else, the cast
     // gives null and the kind is skipped.
     auto* editor = qobject_cast<EditorPage*>(root->navigator().top());
-    // Polls up to 100 times at 50 ms, about five seconds; an editor that has not finished loading
-    // by then is still shot.
-    for (int i = 0; i < 100 && editor && !editor->state().loaded; ++i) t.wait(50);
-    if (!editor) continue;
+    // Polls up to 100 times at 50 ms, about five seconds, and stops early when loading fails.
+    for (int i = 0; i < 100 && editor && !editor->state().loaded && !editor->state().loadError; ++i) t.wait(50);
+    // Without a loaded editor there is nothing to shoot: the kind is reported and its window goes.
+    if (!editor || !editor->state().loaded) {
+      QString reason = QStringLiteral("selecting its theme did not open the editor");
+      if (editor)
+        reason = editor->state().loadError.value_or(QStringLiteral("the editor was still loading after five seconds"));
+      qWarning("editor-fit: kind \"%s\" (theme %d) skipped: %s", kind.name, kind.theme, qUtf8Printable(reason));
+      if (editor) {
+        root->navigator().close(editor);
+        t.wait(200);
+      }
+      delete content;
+      continue;
+    }
     editor->state().edit(editor->state().activeScene(), [&](Scene& s) {
       // A scene taller than wide gets the 720x1280 picture and every other scene gets the 1280x720
       // one, so the photo fills the slot's shape.
